`DouyinMediaClient` guards its results against the client's destruction, but not the `enabled` check of `control`. A check still queued on the main loop when the client is destroyed calls the caller's function anyway, and that function may rely on state that is gone. The result path is also written out separately in `inspect` and `control`, so its rules can drift apart. Make both operations share one implementation of the trip to the worker and back, and drop late `enabled` checks the way late results are dropped. For a living client, results, their order and `busy` must stay as they are.

Both `inspect` and `control` send a job to `queue_` and bring its result back to the main loop. Each takes a weak reference to `alive_`, submits a lambda, posts a second lambda, returns if `alive` has expired, sets `busy` to false and calls the completion. The order of those last three steps matters, and it is written out twice. The comments that explain the order stand only in `inspect`.

The duplication also hides a gap. `control` has a second kind of traffic to the main loop: while the job runs, the worker calls `askEnabled`, which hands `enabled` to `base::askOnMainLoop`. That function object goes to the loop as the caller supplied it. Nothing on this path looks at `alive`, so the protection that results have does not cover questions.

The gap can be reached through the destructor. Suppose the client is destroyed on the main loop while a control job is waiting for the answer to `enabled`. The destructor calls `worker_->cancel()` and then `queue_.reset()`, which waits for the job. The loop cannot run the question in the meantime, because its thread is inside the destructor. `askOnMainLoop` gives up after 3 s and returns false, the job ends, and the destructor finishes.

The question probably still sits in the loop's queue at that point, since giving up on an answer does not obviously withdraw a posted handler. How `askOnMainLoop` treats it after the time-out still has to be checked. If it is still there, the next turn of the loop calls `enabled`. That function most likely reads state of whoever owns the client, and the owner may have gone together with the client. The result posted by the same job is dropped correctly, so the two halves of one operation behave differently.

Take concrete values. The client is destroyed with one unanswered question queued, and `enabled` would return true. With the present code the late handler calls `enabled`, and the true it returns goes to nobody. With the new code the handler first finds `alive` expired, yields false and does not touch `enabled`. The result that follows is dropped in both versions, so the completion is not called in either.

I could add an `alive` check inside `askEnabled` and stop there. That would not help, because `askEnabled` runs on the worker's thread before the question is posted, at a time when the client still exists. The check has to run inside the handler on the main loop, so it must be part of the function that is handed to `askOnMainLoop`. Only there is it ordered with the client's destruction, which happens on the same thread.

That is why I want one small class, `WorkerRoundTrip`, that owns the rules for coming back to the main loop. It holds the loop, the weak reference and a reference to the client's `busy` flag. Its `start` runs a job on the queue and delivers the result, and its `whileClientExists` wraps a question so that it answers false once the client is gone. The class can live in an anonymous namespace, because neither the client's interface nor its members have to change.

The reference to `busy` needs care, because it refers to a member of the client. Holding or copying the reference after the client is gone does no harm; writing through it would. `start` therefore keeps the present order: the expiry check comes first, then the write to `busy`, then the completion. `busy` must be cleared before the completion, because a completion may start the next inspection at once and would otherwise be refused with `timeout`.

For a living client nothing should differ. Take an inspection in which the worker reads `playing` with no issue and the process is still current. Today the job posts that inspection, the handler sets `busy` to false, and the completion receives `playing`. In the new form the job returns the same inspection, and `start` posts it with the same steps. If the process was relaunched during the read, the job still replaces the inspection with `unknown` and `targetChanged` before it returns.

The wrapped question has to live as long as `enabled` does today. I wrap it on the main loop, when the job is built, and let the job capture the wrapper. Wrapping inside `askEnabled` would create a temporary that dies as soon as `askOnMainLoop` returns, which would be riskier if the loop still refers to it after a time-out. The captured wrapper has the same lifetime as the `enabled` that the job captures now. While the client exists, it returns exactly what `enabled` returns.

The jobs stop capturing `this`. Each one needs only the worker, its target and its arguments, and in `control` also the loop for `askOnMainLoop`, and the trip carries the rest. This makes the destructor's comment false, since it says that the jobs reach `loop_` through `this`. I keep the explicit `queue_.reset()`, because it states that no job is running past that line without relying on the order of the members. The comment should give that reason and mention posted questions beside posted results.

The change does not shorten the wait in the destructor. A job that is waiting for an answer can still hold it for up to those 3 s, because the loop's thread is busy there and `cancel` does not reach into `askOnMainLoop`. Shortening the wait would need a question that can be cancelled, which is a matter for the shared loop helper and not for this adapter. I leave it alone.

`start` can be a template over the job and the completion, because the two result types differ. `inspect` produces a `DouyinPlaybackInspection` while its completion takes an optional of it, and `control` passes a `YoukuControlResult`. `BackgroundQueue::submit` and `MainLoop::post` take `std::function`, so everything captured must be copyable. The shared pointer to the worker, the target and the function objects are, and a class with reference members can still be copy-constructed.

A test should pin the new behaviour with a queue that has its own thread and a loop that the test drives. It starts a control, lets the worker ask, destroys the client before the loop runs, then polls the loop and checks that neither `enabled` nor the completion was called. A second test should start an inspection from inside the completion of another and check that it is not refused, for `inspect` and for `control`. A third should check that a living client still passes both true and false from `enabled` through to the worker.

@@ -1,13 +1,54 @@
 /*
  * Carries inspections and control actions from the main loop to the worker's queue and posts each
- * result back, then turns inspections into changes of a media source. Both paths hold a weak
- * reference to `alive_`, so a result that arrives after the client is gone is dropped. The `busy`
- * flag spans the whole round trip. Of the two functions for sources, one rewrites the source
+ * result back, then turns inspections into changes of a media source. Both paths share one round
+ * trip, which holds a weak reference to `alive_`, so a result or a question to `enabled` that
+ * arrives after the client is gone is dropped. The `busy` flag spans the whole round trip. Of the
+ * two functions for sources, one rewrites the source
  * completely and the other decides by issue how much of it to touch.
  */
 #include "Orvantis/Adapters/DouyinMediaClient.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// One job's way to the worker's queue and back. Whatever it brings to the main loop checks there
+// that the client still exists; the client is destroyed on that same thread, so the check holds
+// until the handler returns.
+class WorkerRoundTrip {
+public:
+    // `busy` is the client's own flag: written on the main loop, and only while `alive` holds.
+    WorkerRoundTrip(base::MainLoop& loop, const std::shared_ptr<bool>& alive, bool& busy)
+        : loop_(loop), alive_(alive), busy_(busy) {}
+
+    // A question for the main loop that answers false, without being asked, once the client is
+    // gone.
+    std::function<bool()> whileClientExists(std::function<bool()> question) const {
+        return [alive = alive_, question = std::move(question)] { return !alive.expired() && question(); };
+    }
+
+    // Runs `job` on the queue and hands what it returns to `completion` on the main loop.
+    template <class Job, class Completion>
+    void start(base::BackgroundQueue& queue, Job job, Completion completion) const {
+        queue.submit([trip = *this, job = std::move(job), completion = std::move(completion)]() mutable {
+            auto result = job();
+            trip.loop_.post([trip, result = std::move(result), completion = std::move(completion)] {
+                // Must come before `busy_` is touched, since the client may no longer exist.
+                if (trip.alive_.expired()) return;
+                // Cleared first, so that the completion can start the next job at once.
+                trip.busy_ = false;
+                completion(result);
+            });
+        });
+    }
+
+private:
+    base::MainLoop& loop_;
+    std::weak_ptr<bool> alive_;
+    bool& busy_;
+};
+
+}  // namespace
 
 DouyinMediaClient::DouyinMediaClient(base::MainLoop& loop, std::unique_ptr<base::BackgroundQueue> queue,
                                      std::unique_ptr<DouyinAccessibilityWorker> worker)
@@ -16,8 +57,8 @@
 DouyinMediaClient::~DouyinMediaClient() {
     // A job still waiting on the player ends at its next step instead of holding the exit.
     worker_->cancel();
-    // Emptied by hand while the other members still exist, because its jobs reach `loop_` through
-    // `this`. Results already posted then find `alive_` expired.
+    // Emptied by hand, so that no job runs past this line, whatever the order of the members.
+    // Results and questions already posted then find `alive_` expired.
     queue_.reset();
 }
 
@@ -34,40 +75,31 @@
     if (busy)
         return completion(DouyinPlaybackInspection{MediaPlaybackState::unknown, DouyinAXIssue::timeout});
     busy = true;
-    std::weak_ptr<bool> alive = alive_;
-    queue_->submit([this, alive, worker = worker_, target = *target, budget,
-                    completion = std::move(completion)]() mutable {
+    auto read = [worker = worker_, target = *target, budget] {
         auto inspection = worker->inspect(target, budget);
         // A relaunch while the worker read counts, whatever it found.
         if (!worker->isCurrent(target)) {
             inspection = DouyinPlaybackInspection{MediaPlaybackState::unknown, DouyinAXIssue::targetChanged};
         }
-        loop_.post([this, alive, inspection, completion = std::move(completion)] {
-            // Must come before `busy` is touched, since `this` may no longer exist.
-            if (alive.expired()) return;
-            // Cleared first, so that the completion can start the next inspection at once.
-            busy = false;
-            completion(inspection);
-        });
-    });
+        return inspection;
+    };
+    WorkerRoundTrip(loop_, alive_, busy).start(*queue_, std::move(read), std::move(completion));
 }
 
 void DouyinMediaClient::control(MediaAction action, const DouyinMediaTarget& target,
                                 std::function<bool()> enabled,
                                 std::function<void(YoukuControlResult)> completion) {
-    std::weak_ptr<bool> alive = alive_;
+    const WorkerRoundTrip trip(loop_, alive_, busy);
     auto& loop = loop_;
-    queue_->submit([this, alive, &loop, worker = worker_, action, target, enabled = std::move(enabled),
-                    completion = std::move(completion)]() mutable {
+    // Guarded here and not in the job, because a question can still be queued on the main loop
+    // after the job has given up on its answer.
+    auto drive = [&loop, worker = worker_, action, target,
+                  enabled = trip.whileClientExists(std::move(enabled))] {
         // The worker calls this from its own thread, while `enabled` itself runs on the main loop.
         const auto askEnabled = [&] { return base::askOnMainLoop(loop, enabled); };
-        auto result = worker->control(action, target, askEnabled);
-        loop.post([this, alive, result = std::move(result), completion = std::move(completion)] {
-            if (alive.expired()) return;
-            busy = false;
-            completion(result);
-        });
-    });
+        return worker->control(action, target, askEnabled);
+    };
+    trip.start(*queue_, std::move(drive), std::move(completion));
 }
 
 void applyDouyinInspection(MediaSource& source, const DouyinPlaybackInspection& inspection) {
